When the rating flow cannot do part of its work, it says nothing. An answer given without player data is not stored, the campaign may not move on, the score may not be reported, and the store page may not open, all without a hint of which answer was affected. A prompt that is due but has no store link is also skipped in silence. Please log an error in each of these cases, saying which step failed and for which answer. When the prompt appears and what each answer does must stay the same.

The three helpers behind a rating answer, recordAnswer, continueCampaign and reportReview, all have the same shape: they look up an object, act on it if it exists, and otherwise do nothing. Tolerating a missing manager is sensible, because the flow headers say that flows have to run in tools and tests whose scene lacks a piece. The cost is that a real loss leaves no mark. If Utils::playerData() returns null, recordAnswer skips setGameReviewStatus and still requests the save, so from outside it looks as if the answer has been kept.

Two more silent cases matter even in a complete scene. UserAccepted ignores the bool that platform::Application::openURL returns, although by then it has already called reportReview(3, true), so analytics can record a visit to the store that never happened. And shouldShowGameReview checks canShowGameReview() first, so an empty store link ends the question before the mission ID is even compared. A remote configuration with a mission ID but no link therefore looks exactly like one in which the prompt is not due yet.

I want one small helper, logProblem, that takes the caller's name and a description and passes both to platform::Log::error. The ManagerSingleton base already reports through that function with a std::string, so it is the established route. I include platform/Log.h directly rather than rely on getting it through another header. Error is the right level, since each message means that something the player did, or something the configuration asked for, was lost.

The flow trace in FlowRequests.h is another candidate, but I don't want it here. It records the requests that the flows make, and tests probably compare those sequences, so diagnostic lines mixed into it could break them. It also records only while a trace is being kept, which is no help when an answer goes missing in ordinary play.

The message has to identify the answer, so the caller string that recordAnswer already hands to SaveFile should reach the other two helpers as well. UserAccepted and UserDeclined each keep it in a local constant and pass it on. The strings themselves, "rateUsManager userAccepted" and "rateUsManager userDeclined", stay as they are, because SaveFile receives them and the trace writes them out. Take UserDeclined(2, true) with no analytics manager. Today the score 2 simply disappears. With the change the log says "rateUsManager userDeclined: no analytics manager, the score 2 is not reported", and the thanks popup still opens.

For the missing link, shouldShowGameReview has to know that the prompt is otherwise due before it complains. Logging from canShowGameReview would be simpler, but that would produce an error even on missions where no prompt is wanted. So I work out the mission and status conditions first and check the link last. Suppose the configured mission is 12, the current mission is 12, the status is "none" and the link is empty. Today the result is false and nothing is logged. Afterwards it is still false, with an error that names mission 12. On mission 11 the result is false and the log stays quiet.

Moving the link check cannot change the result. The function returns true only if the world is the regular campaign, all three objects exist, the mission matches, the status is none and the link is not empty, and those conditions are the same in either order. The lookups and getters involved only read state. If config, levelFlow or player is null, the first part is false and the function returns without a message, so levelFlow is never dereferenced as null when the text is built. A scene without a config manager also stays silent, which fits its existing meaning of no prompt.

In UserAccepted the order of steps also has to hold: the answer is recorded, the thanks popup opens, the campaign continues, the score is reported, and the store comes last. I read the link once so that the message quotes exactly the string that was tried. The header says openURL logs its own warning on a refusal, but that warning probably knows nothing about the rating prompt, so a second line that names the answer is worth having. I leave the analytics call where it is, because correcting the wentToStore value would change what is reported.

Tests should pin down that shouldShowGameReview still returns true with a link set on the configured mission, and false with an empty link on that same mission. They should also check that accepting with a refused link still stores "accepted" and moves the campaign on. If the log can be captured in tests, which I still have to check, one case per message would be useful, along with one confirming that a normal accepted answer logs no error from this flow.

@@ -16,6 +16,7 @@
 #include "flow/RemoteConfigManager.h"
 #include "flow/Utils.h"
 #include "platform/Application.h"
+#include "platform/Log.h"
 
 namespace {
 // Without a config manager the link is empty, which canShowGameReview reads as no prompt.
@@ -24,18 +25,33 @@
     return config ? config->gameReviewGooglePlayLink() : std::string();
 }
 
+// The flow goes on when a step cannot be done, so the log has to tell what was lost. `caller`
+// names the answer or question the step belongs to.
+void logProblem(const std::string& caller, const std::string& problem) {
+    platform::Log::error(caller + ": " + problem);
+}
+
 // The status is set before the save is requested, so that the save can include it.
 void recordAnswer(const std::string& status, const std::string& caller) {
-    if (PlayerData* player = Utils::playerData()) player->setGameReviewStatus(status);
+    if (PlayerData* player = Utils::playerData())
+        player->setGameReviewStatus(status);
+    else
+        logProblem(caller, "no player data, the answer \"" + status + "\" is not stored");
     SaveRequests::SaveFile(caller);
 }
 
-void continueCampaign() {
-    if (auto* flow = GameFlowManager::instance()) flow->ContiuneToNextCampaignLevel();
+void continueCampaign(const std::string& caller) {
+    if (auto* flow = GameFlowManager::instance())
+        flow->ContiuneToNextCampaignLevel();
+    else
+        logProblem(caller, "no game flow manager, the campaign does not move on");
 }
 
-void reportReview(int score, bool wentToStore) {
-    if (auto* analytics = AnalyticsManager::instance()) analytics->GameReview(score, wentToStore);
+void reportReview(int score, bool wentToStore, const std::string& caller) {
+    if (auto* analytics = AnalyticsManager::instance())
+        analytics->GameReview(score, wentToStore);
+    else
+        logProblem(caller, "no analytics manager, the score " + std::to_string(score) + " is not reported");
 }
 } // namespace
 
@@ -44,32 +60,42 @@
 // The mission ID must match exactly, so passing that mission without an answer does not make the
 // prompt due on the next one.
 bool RateUsManager::shouldShowGameReview() {
-    if (!canShowGameReview() || !Worlds::isCampaignRegularWorld()) return false;
+    if (!Worlds::isCampaignRegularWorld()) return false;
     const RemoteConfigManager* config = RemoteConfigManager::instance();
     const LevelFlowManager* levelFlow = LevelFlowManager::instance();
     const PlayerData* player = Utils::playerData();
-    return config && levelFlow && player &&
-           levelFlow->currentCampaignMissionID() == config->gameReviewCampaignRegularMissionID() &&
-           player->gameReviewStatus() == PlayerData::GAME_REVIEW_STATUS_NONE;
+    const bool due = config && levelFlow && player &&
+                     levelFlow->currentCampaignMissionID() == config->gameReviewCampaignRegularMissionID() &&
+                     player->gameReviewStatus() == PlayerData::GAME_REVIEW_STATUS_NONE;
+    // The link is checked last, so that its absence is logged only where it costs a prompt.
+    if (!due || canShowGameReview()) return due;
+    logProblem("rateUsManager shouldShowGameReview",
+               "the prompt is due on mission " + std::to_string(levelFlow->currentCampaignMissionID()) +
+                   " but there is no store link");
+    return false;
 }
 
 // Opening the store comes last, when the answer is already recorded and the next mission
 // requested.
 void RateUsManager::UserAccepted() {
-    recordAnswer(PlayerData::GAME_REVIEW_STATUS_ACCEPTED, "rateUsManager userAccepted");
+    const std::string caller = "rateUsManager userAccepted";
+    recordAnswer(PlayerData::GAME_REVIEW_STATUS_ACCEPTED, caller);
     FlowScreens::get().OpenConfirmationPopup(ConfirmationKind::THANK_YOU_FOR_FEEDBACK);
-    continueCampaign();
-    reportReview(3, true);
+    continueCampaign(caller);
+    reportReview(3, true, caller);
     // The link comes from the remote settings; only an https link is ever opened.
-    platform::Application::openURL(storeLink());
+    const std::string link = storeLink();
+    if (!platform::Application::openURL(link))
+        logProblem(caller, "the store did not open for the link \"" + link + "\"");
 }
 
 void RateUsManager::UserDeclined(int score, bool thankForFeedback) {
-    recordAnswer(PlayerData::GAME_REVIEW_STATUS_DECLINED, "rateUsManager userDeclined");
+    const std::string caller = "rateUsManager userDeclined";
+    recordAnswer(PlayerData::GAME_REVIEW_STATUS_DECLINED, caller);
     // Runs before the popup below, since the pause there applies to a level that is already
     // active.
-    continueCampaign();
-    reportReview(score, false);
+    continueCampaign(caller);
+    reportReview(score, false, caller);
     if (!thankForFeedback) return;
     FlowScreens::get().OpenConfirmationPopup(ConfirmationKind::THANK_YOU_FOR_FEEDBACK);
     // The next mission has started under the thanks: its clock waits for them to be closed.
